In a described I/O log, a data answer says which command it answers, but a short answer, a NAK and a "cannot take the command now" reply do not. With polls and enquiries in between, the reader has to scroll back to find the request concerned. When a whole log is described, these three replies should name the command that is still waiting for its answer. If no such command is known, or its request could not be read, the wording should stay as it is today. A single line described by itself should also read as it does now.

The tool promises to show each answer with the command it answers, but today it keeps that promise only for data answers. A data answer carries its command code in `b[3]`, and the `kStartFrame` case prints it through `Named`. A short answer holds only result digits and a checksum, and a NAK or a `kCannotNow` reply is described from its first byte alone. None of these three says which request it belongs to, so the description cannot say it either.

The cause is that the description works on one line at a time. `DescribeIoLog` reads a line, passes it to `DescribeIoLogLine` and forgets it. The code that would name the command stood in an earlier line, as the first byte of the sent record, and nothing carries it forward.

So the loop needs a small piece of state: the code of the last request that has no sound answer yet. One `unsigned` is enough. Zero can mean "none", because a sent record counts as a command only when its first byte is 0x20 or higher. I put the line description into an internal `DescribeLine` that takes a pointer to this code, and `DescribeIoLog` keeps the variable for the length of the stream.

`DescribeIoLogLine` has to keep its signature and its results, because tests compare its output for single lines exactly. It becomes a thin wrapper that starts with a code of zero. With zero, both name strings in `DescribeReceived` are empty, and the three replies come out with the same wording as now. A static variable inside `DescribeIoLogLine` would need less code, but then the result of a call would depend on earlier calls, which is wrong for a function that promises to describe one line.

The next question is when the code should be forgotten. If it were kept until the next request, a stray short answer long after a finished exchange would be given to the wrong command, and a wrong name is worse than none. I therefore clear the code after a short answer whose checksum is right, and after a data answer whose checksum is right and whose `b[3]` equals the waiting code. A data answer to some other command leaves the waiting one alone. Malformed answers, wrong checksums, NAK and `kCannotNow` do not clear it either, because the exchange is probably not over: the messages for the last two say themselves that the frame is sent again.

Sent records need the same care. Polls and enquiries start with a byte below 0x20 and must not replace the waiting command, since a poll can easily fall between a request and its answer. A sent record whose bytes cannot be read is different: it may have been a new request, so the reply after it may not belong to the older command. In that case I set the code to zero, and the next reply stays unnamed. The line itself is still returned whole behind its question mark.

Take a log with the sent bytes `30` at 10:00:01, then the received byte `15`, then the received bytes `06 20 31 31 32 30 0a`. The present lines show the second record as `<<<  NAK: the device refused the frame; ...` and the third as `<<<  short answer: result 0x11` followed by the result text. With the new lines they begin `<<<  NAK to 0x30 open fiscal receipt: the device refused the frame; ...` and `<<<  short answer to 0x30 open fiscal receipt: result 0x11`, with the same text after the number. The checksum bytes are right, because the exclusive-or of 20, 31 and 31 is 20, which is written as 32 30.

After that short answer the code is zero again. If the same seven bytes appear once more without a new request, the line reads `<<<  short answer: result 0x11` and the text, as it does now. A log that starts in the middle of an exchange behaves the same way until its first request.

I use the word "to" for short answers and NAK, since the data answer already says `answer to`. The `kCannotNow` message is a sentence that mentions the command, so the name goes directly after that word: `the device cannot take the command 0x30 open fiscal receipt now`. An unknown code still shows its number, because the name goes through `Named`. The result numbers and the closing remarks in parentheses do not change.

Tests should run `DescribeIoLog` on string streams. They should cover the three replies after a request, a poll between request and reply, a second short answer after a sound one, a short answer with a wrong checksum followed by a good one, a data answer to another command, and an unreadable sent line before a short answer. One more check should confirm that `DescribeIoLogLine` gives the unnamed form for each of the three replies.

@@ -189,7 +189,12 @@
 // The first byte selects the kind of answer, and each case checks the length before it indexes
 // further. Result numbers written out here, such as 260 for a wrong checksum, are worked out from
 // the logged bytes.
-std::string DescribeReceived(const std::vector<uint8_t>& b) {
+// Short answers and refusals do not carry a command code, so *command supplies it: the code of the
+// request still waiting for its answer, or 0 when none is known. A sound answer sets it to 0.
+std::string DescribeReceived(const std::vector<uint8_t>& b, unsigned* command) {
+  // Both are empty while no request is waiting, which leaves the texts below without a name.
+  const std::string waiting = *command == 0 ? "" : " " + Named(*command);
+  const std::string to = waiting.empty() ? "" : " to" + waiting;
   if (b.empty()) return "<<<  (nothing)";
   char status[64];
   switch (b[0]) {
@@ -203,24 +208,34 @@
       // compared with b[7] and b[8].
       Checksum(b.data() + 1, b.size() - 4, cs);
       const bool good = cs[0] == b[b.size() - 3] && cs[1] == b[b.size() - 2];
+      // An answer to some other command leaves the waiting one waiting.
+      if (good && b[3] == *command) *command = 0;
       return "<<<  answer to " + Named(b[3]) + "  " + Printable(b.data() + 4, b.size() - kFrameOverhead) +
              "  " + (good ? "result " + Describe(0) : "checksum wrong: result " + Describe(260));
     }
     case kShortAnswer: {
       // The length is compared first, so b[6] is read only when the answer has the expected size.
-      if (b.size() != kShortAnswerLength || b[6] != kEndFrame) return "<<<  short answer, malformed: result " + Describe(261);
+      if (b.size() != kShortAnswerLength || b[6] != kEndFrame) {
+        return "<<<  short answer" + to + ", malformed: result " + Describe(261);
+      }
       uint8_t cs[2];
       Checksum(b.data() + 1, 3, cs);
-      if (cs[0] != b[4] || cs[1] != b[5]) return "<<<  short answer, checksum wrong: result " + Describe(260);
+      if (cs[0] != b[4] || cs[1] != b[5]) {
+        return "<<<  short answer" + to + ", checksum wrong: result " + Describe(260);
+      }
+      *command = 0;
       const uint8_t result = DecodeResultDigits(b[2], b[3]);
       // Describe gives "17 text" for 17; cutting the two digits and the space leaves the text,
       // which then follows the hexadecimal form 0x11.
-      return "<<<  short answer: result " + Hex(result) + " " + Describe(result).substr(std::to_string(result).size() + 1);
-    }
+      return "<<<  short answer" + to + ": result " + Hex(result) + " " +
+             Describe(result).substr(std::to_string(result).size() + 1);
+    }
+    // After a refusal the command goes on waiting, since its frame is sent again.
     case kNak:
-      return "<<<  NAK: the device refused the frame; it is sent again (259 after the last resend)";
+      return "<<<  NAK" + to + ": the device refused the frame; it is sent again (259 after the last resend)";
     case kCannotNow:
-      return "<<<  the device cannot take the command now; it is sent again (263 after the last resend)";
+      return "<<<  the device cannot take the command" + waiting +
+             " now; it is sent again (263 after the last resend)";
     case kStatusBlock:
       // Only a block that is too short is refused; bytes beyond the four status bytes are ignored.
       if (b.size() < kStatusBlockLength) return "<<<  status block, cut short";
@@ -255,7 +270,9 @@
 
 // A line holds a time, a direction and the bytes, separated by tabs. Whatever does not fit this
 // form comes back whole behind a question mark, so nothing in the log is silently dropped.
-std::string DescribeIoLogLine(const std::string& raw) {
+// *command is the code of the request still waiting for its answer, 0 for none; the line read here
+// updates it for the next one.
+static std::string DescribeLine(const std::string& raw, unsigned* command) {
   std::string line = raw;
   // getline removes only the newline, so lines ending in CR LF still carry the CR, which would
   // spoil the last token.
@@ -271,7 +288,13 @@
     // The bytes of a sent record end at the next tab, if there is one; what follows it is not
     // shown.
     const size_t tab = rest.find('\t');
-    if (!HexBytes(rest.substr(0, tab), &bytes)) return "?  " + line;
+    if (!HexBytes(rest.substr(0, tab), &bytes)) {
+      // This may have been a new request, so the next reply cannot be given to the older one.
+      *command = 0;
+      return "?  " + line;
+    }
+    // Enquiries and polls start below 0x20 and may come between a request and its answer.
+    if (!bytes.empty() && bytes[0] >= 0x20) *command = bytes[0];
     return time + "  " + DescribeSent(bytes);
   }
   if (direction == "<<<") {
@@ -280,17 +303,24 @@
     const size_t colon = rest.find(": ");
     const std::string hex = rest.substr(0, colon == std::string::npos ? rest.size() : colon);
     if (!HexBytes(hex, &bytes)) return "?  " + line;
-    return time + "  " + DescribeReceived(bytes);
+    return time + "  " + DescribeReceived(bytes, command);
   }
   return "?  " + line;
 }
 
+// A line by itself has no request before it, so short answers and refusals name no command here.
+std::string DescribeIoLogLine(const std::string& raw) {
+  unsigned command = 0;
+  return DescribeLine(raw, &command);
+}
+
 // Works on any stream, line by line, so a long log is not held in memory; empty lines produce no
-// output.
+// output. Only the code of the waiting request is carried from line to line.
 void DescribeIoLog(std::istream& in, std::ostream& out) {
+  unsigned command = 0;
   for (std::string line; std::getline(in, line);) {
     if (line.empty()) continue;
-    out << DescribeIoLogLine(line) << "\n";
+    out << DescribeLine(line, &command) << "\n";
   }
   out.flush();
 }
